bootRuntime takes a context but never asks whether it has ended. If shutdown is requested or a deadline passes while the agent is starting, the boot carries on through the servers, the agent and the tool bridge, and hands back a bundle that looks like a success. An interrupted boot should come back as an error that still identifies the cancellation or the deadline. Any boot that fails, including one ended by memory, skill or policy trouble, should also shut down what it had already built, in the bundle's normal closing order, before bootRuntime returns.

bootRuntime receives ctx and passes it on to assembleMemorySystem, assembleMCPServers and wireAgentRuntime, but its own body never looks at it. The only outcomes that end the boot are a failed memory system, a failed skill registry and a failed policy engine. assembleMCPServers and wireAgentRuntime return void, so whatever the end of the context does inside them cannot reach bootRuntime. The function then runs auditSkillReadiness and returns b as a success.

The bridge pass shows the effect most clearly. bridgeMCPTools runs one pass with ctx, and if that pass reports an error it logs "[KERNEL] mcp bridge partial" and returns. That is right for a server that misbehaves, because the agent can work with the tools that did register. It is wrong when the pass failed because the boot is being abandoned. Both cases get the same warning, and the caller of bootRuntime cannot tell them apart.

Take a context that is cancelled while the servers are being started. Today openUsageLedger still runs, the agent is still built, the bridge pass runs with a dead context, and the caller gets a bundle. The pass probably registers few tools or none, and the only trace is a warning in the log. A caller that checks the Result sees success and will probably go on to serve requests with an agent that lacks its tools.

The context already offers what I need. Context::Check returns OK while the context is live and otherwise its error, which is ErrCanceled or ErrDeadlineExceeded. Error::Wrap puts a prefix on the message and keeps the original as its cause, so Is still finds the sentinel through the wrapping. A small helper, bootMayGoOn, combines the two and names the step that is no longer begun. Callers can therefore test the identity and do not have to read the text.

Next I decide where to ask. A check after every assignment would be noise, because building the router or the kernel object is a local construction. The stages worth guarding are the ones that deal with the servers. I ask once before assembleMCPServers, once directly after it and before the ledger and the agent, and once after the bridge pass. The first check also covers an interruption during the memory, skill or policy steps, since it follows all three of them.

The check after the bridge pass belongs inside bridgeMCPTools, ahead of the test of st. There it takes precedence over the partial warning, so an abandoned boot is not reported as a degraded one. It also applies when the pass itself returned OK but the context ended just before it finished. With a live context the old rule stands: a failing pass produces the warning with its count, and the boot continues. The function therefore has to return Status, and wireAgentRuntime has to pass that Status on.

One alternative is to look at st.error() in bridgeMCPTools and treat only ErrCanceled and ErrDeadlineExceeded as fatal. I reject it, because a single server could time out on a deadline of its own and report ErrDeadlineExceeded while the boot is perfectly healthy. Asking ctx directly answers the actual question, which is whether this boot should go on, and it does not depend on how the bridge puts its errors together.

Once the boot can fail after the servers were started, cleanup stops being optional. The present returns for the skill registry and the policy engine simply let the unique_ptr go, and neither of them calls Close. Whether the destructor of RuntimeBundle does so still has to be checked in its header. I do not want running servers and open stores to depend on that, because Close is where the binding order of shutdown is written down.

The comment on Close says that members are tested first, so that a partly built bundle can be closed too. That is the property I need, and the first test, on BridgeWorker, follows the same form. If the destructor happens to call Close as well, Close runs twice on this path. That should be no new situation, because a caller who closes a finished bundle and then destroys it would do the same. The vector index documents its own Close as safe twice.

I could put b->Close() in front of each failing return in bootRuntime, but that would make six places, and the next fallible step would easily miss it. I prefer to move the sequence of steps into assembleBundle, which fills a RuntimeBundle& and returns Status, as assembleMemorySystem already does. bootRuntime keeps its signature, creates the bundle, and has exactly one failure branch that closes it and returns the error. A scope guard would work too, but with one call and one branch it adds a type without gaining anything.

The order of the steps must not move. The audit store still opens before the policy engine, the servers and the ledger still come before the agent, and auditSkillReadiness still runs after the bridge pass. The configuration snapshot is still taken once, before the memory system. The existing failures keep their errors as well: the skill registry still reports "init skill registry" in front of its cause, and the policy error is passed on unwrapped.

Now the values for two inputs. With a context cancelled before the call, and assuming that memory, skills and policy open all the same, the present code goes on to assembleMCPServers and ends in return b. The new code fails with "boot stopped before starting MCP servers: context canceled", and Close finds no bridge worker to stop. With a cancellation during the server start, the new code fails with "boot stopped before wiring the agent: context canceled", and by then the bundle holds the MCP manager, so its servers are stopped too.

Some limits remain, and I accept them. A step that is already running is not interrupted by these checks; it ends as soon as its own use of ctx lets it. A context that ends after the last check still yields a bundle, which the caller owns and closes as usual. If the memory system itself refuses an ended context, the error carries the "init memory" prefix instead of mine. The caller of bootRuntime now sees a failure during an early shutdown, so it is worth checking how it reports ErrCanceled.

A test should boot with an already cancelled context and expect a failure for which Is(err, ErrCanceled) holds, and do the same with an expired deadline and ErrDeadlineExceeded. Another should make the skill registry fail, then boot again on the same data directory and succeed, which exercises the cleanup. A third should use a live context with a server whose tools cannot be listed and expect a bundle, so that the tolerance for partial bridging stays fixed.

@@ -3,8 +3,9 @@
  * goes from memory, model router, skills, kernel, audit and policy to the servers and the usage
  * ledger; only then is the agent built, since it takes its dependencies in one struct at
  * construction. The semantic loop and the tool bridge follow, as both need a finished agent.
- * Memory, skill and policy failures end the boot, while trouble with servers, secrets, the ledger
- * or media is logged. Close stops the users of a store before the store itself.
+ * Memory, skill and policy failures end the boot, and so does the end of its context; what was
+ * built by then is closed. Trouble with servers, secrets, the ledger or media is only logged.
+ * Close stops the users of a store before the store itself.
  */
 #include "cmd/talven/runtime_bundle.h"
 
@@ -17,9 +18,9 @@
 
 namespace talven::cmd {
 
-// Members are tested first, so a partly built bundle can be closed too. The order is binding:
-// bridge worker, servers, semantic loop, memory, audit. Errors from closing the two stores are
-// dropped.
+// Members are tested first, so a partly built bundle can be closed too; bootRuntime does that when
+// a boot fails. The order is binding: bridge worker, servers, semantic loop, memory, audit. Errors
+// from closing the two stores are dropped.
 void RuntimeBundle::Close() {
   // No bridge pass may list a stopped server or touch a closed agent.
   if (BridgeWorker) BridgeWorker->Close();
@@ -31,6 +32,15 @@
 }
 
 namespace {
+
+// OK while the context of the boot is live. Once it has ended, its error, with the step that is not
+// begun any more named in front; Is still finds ErrCanceled or ErrDeadlineExceeded in it.
+Status bootMayGoOn(const Context& ctx, const std::string& next) {
+  if (auto st = ctx.Check(); !st) {
+    return Fail(st.error().Wrap("boot stopped before " + next));
+  }
+  return OK();
+}
 
 // The live retrieval settings: the `memory` section as written, or the
 // defaults when absent.
@@ -84,8 +94,9 @@
   b.MCP->StartAll(ctx);
 }
 
-// The bridge worker and one pass now.
-void bridgeMCPTools(const Context& ctx, RuntimeBundle& b) {
+// The bridge worker and one pass now. Fails only when the context has ended by the end of that
+// pass; an error of the pass itself is logged.
+Status bridgeMCPTools(const Context& ctx, RuntimeBundle& b) {
   // Provider and registrar stand between the bridge and the manager and agent. The worker's
   // function captures raw pointers to both, which is why the bundle keeps them as members.
   b.MCPProvider = mcpbridge::ProviderOf(b.MCP.get());
@@ -98,13 +109,17 @@
   // it must not be called once the worker is gone.
   b.BridgeMCPTools = [w = b.BridgeWorker.get()](const Context& c) { return w->Run(c); };
   auto [tools, st] = b.BridgeMCPTools(ctx);
+  // Asked of the context and not of the pass's error: a server may run into a deadline of its own
+  // while the boot is healthy.
+  if (auto live = bootMayGoOn(ctx, "the skill readiness audit"); !live) return live;
   // A pass that reports an error may still have registered tools, hence the count in the warning.
   // The boot goes on with what there is.
   if (!st) {
     logger::Warn("[KERNEL] mcp bridge partial", "registered", tools, "error", st.error());
-    return;
+    return OK();
   }
   logger::Info("[KERNEL] mcp tools bridged to agent", "tools", tools);
+  return OK();
 }
 
 // Must run before wireAgentRuntime, which passes the ledger to the agent at construction. On
@@ -154,10 +169,11 @@
 }
 
 // The agent runtime over every service built before it, then what holds the
-// agent: the semantic loop, the extractor and the MCP tool bridge.
-void wireAgentRuntime(const Context& ctx, config::Manager& mgr, const config::Config& cfg,
-                      const std::string& dataDir, kernel::EventBus* bus, const BootOptions& opts,
-                      RuntimeBundle& b) {
+// agent: the semantic loop, the extractor and the MCP tool bridge. Fails only
+// when the bridge finds the context ended.
+Status wireAgentRuntime(const Context& ctx, config::Manager& mgr, const config::Config& cfg,
+                        const std::string& dataDir, kernel::EventBus* bus, const BootOptions& opts,
+                        RuntimeBundle& b) {
   memory::System& mem = *b.Memory;
   // Recall is finished before deps is filled, since the agent takes a pointer to it. The
   // snapshot's normalized settings serve as the start and the source set next supplies the live
@@ -210,7 +226,45 @@
                                .cfg = cfg.ExtractorConfig(),
                                .log = logger::Get()});
   // Comes last: listing tools needs the started servers, and registering them needs the agent.
-  bridgeMCPTools(ctx, b);
+  return bridgeMCPTools(ctx, b);
+}
+
+// Every step of the boot, in its order. On failure b holds what was built by then, and closing it
+// is left to the caller.
+Status assembleBundle(const Context& ctx, config::Manager& cfgMgr, const std::string& dataDir,
+                      const std::string& skillsDir, kernel::EventBus* bus, const BootOptions& opts,
+                      RuntimeBundle& b) {
+  // A snapshot for the whole boot. Only the sources that capture the manager see later changes.
+  config::Config cfg = cfgMgr.Get();
+  if (auto st = assembleMemorySystem(ctx, cfgMgr, dataDir, b); !st) return st;
+  b.ModelRouter = model::NewRouter(cfg.Providers());
+  auto skills = skill::NewRegistryWithState(skillsDir, path::Join(dataDir, "skills_state.json"));
+  if (!skills) {
+    return Fail(skills.error().Wrap("init skill registry"));
+  }
+  b.Skills = std::move(*skills);
+  b.Kernel = kernel::New();
+  // Opened ahead of the policy engine and the agent, which are both wired to it.
+  b.Audit = openAuditStore(dataDir);
+  // The default directory replaces an empty option for the policy engine; the secret store gets
+  // the option as it was given.
+  std::string keyDir = opts.secretKeyDir.empty() ? secrets::DefaultKeyDir() : opts.secretKeyDir;
+  auto pol = newPolicyEngine(dataDir, *b.Kernel, bus, b.Audit.get(), keyDir);
+  if (!pol) return Fail(pol.error());
+  b.Policy = std::move(*pol);
+  // An interruption during any step above is noticed here, before a server is started for nothing.
+  if (auto st = bootMayGoOn(ctx, "starting MCP servers"); !st) return st;
+  // Servers and ledger come before the agent, whose dependencies take pointers to the MCP manager,
+  // the secret store and the ledger.
+  assembleMCPServers(ctx, cfg, dataDir, opts, b);
+  // The server start reports nothing back, so the context is asked again.
+  if (auto st = bootMayGoOn(ctx, "wiring the agent"); !st) return st;
+  openUsageLedger(cfg, dataDir, b);
+  if (auto st = wireAgentRuntime(ctx, cfgMgr, cfg, dataDir, bus, opts, b); !st) return st;
+  // Runs once the bridge pass is over, so the agent already has the tools it registered. The
+  // secret store passed here may be null.
+  auditSkillReadiness(b.Skills.get(), b.Agent.get(), b.MCP.get(), b.Secrets.get());
+  return OK();
 }
 
 }  // namespace
@@ -219,33 +273,12 @@
                                                    const std::string& dataDir,
                                                    const std::string& skillsDir,
                                                    kernel::EventBus* bus, BootOptions opts) {
-  // A snapshot for the whole boot. Only the sources that capture the manager see later changes.
-  config::Config cfg = cfgMgr.Get();
   auto b = std::make_unique<RuntimeBundle>();
-  if (auto st = assembleMemorySystem(ctx, cfgMgr, dataDir, *b); !st) return Fail(st.error());
-  b->ModelRouter = model::NewRouter(cfg.Providers());
-  auto skills = skill::NewRegistryWithState(skillsDir, path::Join(dataDir, "skills_state.json"));
-  if (!skills) {
-    return Fail(skills.error().Wrap("init skill registry"));
-  }
-  b->Skills = std::move(*skills);
-  b->Kernel = kernel::New();
-  // Opened ahead of the policy engine and the agent, which are both wired to it.
-  b->Audit = openAuditStore(dataDir);
-  // The default directory replaces an empty option for the policy engine; the secret store gets
-  // the option as it was given.
-  std::string keyDir = opts.secretKeyDir.empty() ? secrets::DefaultKeyDir() : opts.secretKeyDir;
-  auto pol = newPolicyEngine(dataDir, *b->Kernel, bus, b->Audit.get(), keyDir);
-  if (!pol) return Fail(pol.error());
-  b->Policy = std::move(*pol);
-  // Servers and ledger come before the agent, whose dependencies take pointers to the MCP manager,
-  // the secret store and the ledger.
-  assembleMCPServers(ctx, cfg, dataDir, opts, *b);
-  openUsageLedger(cfg, dataDir, *b);
-  wireAgentRuntime(ctx, cfgMgr, cfg, dataDir, bus, opts, *b);
-  // Runs once the bridge pass is over, so the agent already has the tools it registered. The
-  // secret store passed here may be null.
-  auditSkillReadiness(b->Skills.get(), b->Agent.get(), b->MCP.get(), b->Secrets.get());
+  if (auto st = assembleBundle(ctx, cfgMgr, dataDir, skillsDir, bus, opts, *b); !st) {
+    // The one way out of a failed boot: what already runs is stopped in the order of Close.
+    b->Close();
+    return Fail(st.error());
+  }
   return b;
 }
 
